Entries that an analyst keeps in the `attrs` dictionary of a pandas object are lost whenever the object becomes a `qTable` or `qSeries`, and again when it goes back through `to_pdDataFrame` or `to_pdSeries`. The result has the right values but an empty `attrs`, with no warning. A DataFrame or Series passed to either constructor should bring its `attrs` along, and both conversions should hand them on, with or without `inplace`. Each result needs a dictionary of its own. The help of both classes and both conversion methods should say so; `qSeries` has no class help text today.

The constructor that `init_through` builds hands `data`, the remaining positional arguments and the keywords to the pandas base `__init__`, and then returns None. The pandas constructors take values, index and names from a pandas object, but they start the new object with an empty `attrs`. So nothing in this path passes on what the analyst stored there. The loss comes from the pandas base constructor, and this code does nothing afterwards to make up for it.

The conversions back have the same flaw for the same reason. `to_pdSeries` and `to_pdDataFrame` call `working_object`, which returns either the object itself or the result of its own `copy`, and then pass that to the plain pandas class. The deep copy still has `attrs`, because pandas carries them through `copy`, but the constructor call around it drops them. Setting `inplace` to true does not help, since that only skips the copy.

Take a DataFrame `df` with `df.attrs = {"source": "loans"}`. At present `qTable(df).attrs` is `{}`. If I set the same entry on a `qTable` named `t`, then `t.to_pdDataFrame().attrs` is also `{}`, and so is `t.to_pdDataFrame(inplace=True).attrs`. With the new code all three give `{"source": "loans"}`. A call such as `qTable({"a": [1, 2]})` still gives an empty `attrs`, because a dict has none to bring.

The obvious pandas tool would be `__finalize__`, which pandas uses to pass metadata to its results. I decide against it in the constructor, because it copies more than `attrs`. For a Series it also copies the name, so `qSeries(s, name="x")` would end up with the name of `s` instead of the `"x"` that the caller asked for. It also copies the flags, and the one that forbids duplicate labels could then reject an index passed explicitly in the same call. Copying `attrs` alone leaves every explicit argument in force.

I therefore put the step into one small helper, `carry_attrs`, which takes the source and the new object. It returns at once unless the source is a pandas DataFrame or Series, so lists, dicts, arrays and None pass through the constructor as before. Both types count for both constructors, because a `qTable` can be made from a Series just as well. It also leaves the target alone when the source has no entries. pandas itself calls these classes to build its results, so that path should stay cheap: it gains one type check and one length check. When pandas does so, it probably passes fresh internal objects with empty `attrs` and fills in the metadata afterwards, so results of ordinary operations should not change.

The next question is how deep the copy of `attrs` should go. I copy the dictionary but not the values inside it. A new key set on the `qTable` then does not show up on the source frame, which is the separation that people expect. A deep copy inside the constructor would be riskier: an entry that cannot be deep-copied, such as an open connection, would make `qTable(df)` raise where it works today. Sharing the nested values also fits the constructor, which does not promise to copy the data it is given.

For the conversions I read `attrs` from the working object and not from `self`. Without `inplace`, that object is the result of `copy`, so nested values are treated exactly as the installed pandas treats them when it copies. With `inplace` true, the values inside `attrs` are shared just as the data is, while the dictionary itself is still separate. The docstrings promise only a dictionary of its own, which holds in both modes and does not depend on the pandas version.

The two conversion lambdas differ only in the name of the pandas class, and both would need the same extra step. I replace them with `plain_through`, which takes the base name in the same way that `init_through` does. The two methods then cannot drift apart, and the file has one pattern for going in and one for coming out. The names `to_pdSeries` and `to_pdDataFrame` and their `inplace` parameter with its default of false stay as they are. `module.cpp` calls `qtable::bind_types(m)`, and that call needs no change.

The help texts have to follow. `qTable` already has a class docstring, so the parameter description gains a sentence on `attrs`. `qSeries` is built without one, so there is nowhere to state the rule. I give it a docstring in the same layout, which also says what type its results have. The two conversion docstrings mention `attrs` next to the index and the names or values that they already list.

Tests should check both constructors with a source that has one `attrs` entry, and `qTable` with a Series as the source as well. They should check both conversions with `inplace` false and true, and confirm in each case that adding a key to the result leaves the source's dictionary unchanged. One test should pin `qSeries(s, name="x")`, where the name stays `"x"` and the entries still arrive. Another should check that a plain dict or no argument at all gives an empty `attrs`.

@@ -21,8 +21,19 @@
     return {vpy::arg("self"), vpy::arg("data", py::none()), vpy::varargs("args"), vpy::varkw("kwargs")};
 }
 
+// Gives `to` the `attrs` entries of `from` in a dictionary of its own, when `from` is
+// a pandas frame or series that has any. Only `attrs`: pandas' own __finalize__ would
+// also overwrite a name given to the constructor with the one of `from`.
+void carry_attrs(py::handle from, py::handle to) {
+    py::object pd = vpy::pandas();
+    py::tuple kinds = py::make_tuple(pd.attr("DataFrame"), pd.attr("Series"));
+    if (!py::isinstance(from, kinds)) return;
+    py::object attrs = from.attr("attrs");
+    if (py::len(attrs) > 0) to.attr("attrs") = attrs.attr("copy")();
+}
+
 // Hands data, the further positional arguments and all keywords unchanged to the
-// pandas base constructor.
+// pandas base constructor, which leaves `attrs` empty; those of data are then carried over.
 vpy::Impl init_through(const char* base) {
     return [base](const vpy::Args& a) -> py::object {
         py::list pos;
@@ -30,7 +41,19 @@
         pos.append(a["data"]);
         for (py::handle x : a.rest()) pos.append(x);
         vpy::pandas().attr(base).attr("__init__")(*pos, **a.extra());
+        carry_attrs(a["data"], a["self"]);
         return py::none();
+    };
+}
+
+// The way back: the object (or, unless `inplace`, its deep copy) as the plain pandas
+// class `base`, with its `attrs`.
+vpy::Impl plain_through(const char* base) {
+    return [base](const vpy::Args& a) -> py::object {
+        py::object source = working_object(a["self"], a["inplace"]);
+        py::object plain = vpy::pandas().attr(base)(source);
+        carry_attrs(source, plain);
+        return plain;
     };
 }
 
@@ -38,27 +61,37 @@
     "Extension of the pandas DataFrame with more methods to manipulate a dataset.\n\n"
     "Parameters\n----------\n"
     "data : pandas DataFrame (or anything the DataFrame constructor takes)\n"
-    "    Further positional and keyword arguments go to the DataFrame constructor.\n\n"
+    "    Further positional and keyword arguments go to the DataFrame constructor.\n"
+    "    The `attrs` entries of a pandas frame or series given here are taken over.\n\n"
     "Returns\n-------\n"
     "qTable\n    The extension object. Frame results of pandas operations on it are qTable objects\n"
     "    and its columns are qSeries objects.";
+
+const char* const kSeriesDoc =
+    "Extension of the pandas Series with more methods to score and tabulate a variable.\n\n"
+    "Parameters\n----------\n"
+    "data : pandas Series (or anything the Series constructor takes)\n"
+    "    Further positional and keyword arguments go to the Series constructor.\n"
+    "    The `attrs` entries of a pandas frame or series given here are taken over.\n\n"
+    "Returns\n-------\n"
+    "qSeries\n    The extension object. Series results of pandas operations on it are qSeries objects\n"
+    "    and frame results are qTable objects.";
 
 }  // namespace
 
 void bind_types(py::module_& m) {
     py::object pd = vpy::pandas();
 
-    vpy::ClassBuilder series(m, "qSeries");
+    vpy::ClassBuilder series(m, "qSeries", kSeriesDoc);
     series.bases(py::make_tuple(pd.attr("Series")))
         .property("_constructor", class_named(m, "qSeries"))
         .property("_constructor_expanddim", class_named(m, "qTable"))
         .method("__init__", init_params(), init_through("Series"))
         .method("to_pdSeries", {vpy::arg("self"), vpy::arg("inplace", false)},
-                [](const vpy::Args& a) -> py::object {
-                    return vpy::pandas().attr("Series")(working_object(a["self"], a["inplace"]));
-                },
-                "The series as a plain pandas Series with the same index and name. Unless `inplace`\n"
-                "is true, it is built from a deep copy and shares no data with this series.");
+                plain_through("Series"),
+                "The series as a plain pandas Series with the same index, name and `attrs` entries.\n"
+                "Unless `inplace` is true, it is built from a deep copy and shares no data with this\n"
+                "series. Its `attrs` is a dictionary of its own in either case.");
     add_odds_score(series);
     add_series_scale_score(series);
     add_series_proc_freq(series);
@@ -82,11 +115,10 @@
     add_unify_table_col_names(table);
     add_convert_strlist_to_list(table, m);
     table.method("to_pdDataFrame", {vpy::arg("self"), vpy::arg("inplace", false)},
-                 [](const vpy::Args& a) -> py::object {
-                     return vpy::pandas().attr("DataFrame")(working_object(a["self"], a["inplace"]));
-                 },
-                 "The frame as a plain pandas DataFrame with the same index, columns and values.\n"
-                 "Unless `inplace` is true, it is built from a deep copy and shares no data with this frame.");
+                 plain_through("DataFrame"),
+                 "The frame as a plain pandas DataFrame with the same index, columns, values and\n"
+                 "`attrs` entries. Unless `inplace` is true, it is built from a deep copy and shares no\n"
+                 "data with this frame. Its `attrs` is a dictionary of its own in either case.");
     table.finish();
 }
 
